In the fake JBN1MonDat, ReqSnglTrace only records the call. A test of request-then-read code has to queue the answering set itself and fill in the cards and ports that the object connected to.

Let a test script the answer through the existing FakeDrivers::Out for "IJBN1MonDat.ReqSnglTrace": number gives the points per trace, at most 500, and second the tag. A successful request on a connected object then queues one set, with the frequency trace first and one trace per connected port carrying that port's card and port. Unscripted requests must behave as they do today.

ReqSnglTrace in the fake is a single line that calls RecordFakeCall and returns its result. Nothing connects the request to the queue that ReadTrace serves. The only way a set gets into that queue is FakeLiveDriver::Queue, so a test of code that connects, requests and then reads has to supply the answer by a separate step. If the code under test forgets the request, a set queued in advance is still there to read, and only a check of the recorded calls would notice.

The second gap is what the set says about its origin. MakeSet numbers its traces by card t and port t, which rarely matches the ports that were passed to Connect. Connect itself writes the ports into the recorded text and then keeps only the queue size. To answer a request truthfully, the fake has to remember the ports as well.

The script already offers a suitable input. RecordFakeCall takes an optional FakeOut, and its numbers are 0 unless a test sets them. I use number for the points per trace and second for the tag that MakeSet already understands. This needs no new entry point, and a number of 0 naturally means that the request is only recorded, which is what every unscripted test gets now. The default of integer is 1, so that field could not tell a scripted value from an unscripted one.

The ports belong to the object and not to LiveState. The queue is shared by all objects, but a request is made on one connection, and two objects connected to different ports should each produce traces for their own. With shared ports, the second Connect would silently change what the first object's request yields. The member still needs protection, because calls may arrive on different threads, so I guard it with the mutex that already covers the queue and its size, and the comment on LiveState has to say so.

Take an object connected to card 3 port 1 and card 4 port 2, with ReqSnglTrace scripted as number 4 and second 7. Under the present lines the request returns S_OK and leaves the queue empty, so a following ReadTrace finds no set. Under the new lines the request queues a set of three traces of 4 points, built with tag 7. The first is the frequency trace, with card and port 0, the second carries card 3 and port 1, and the third carries card 4 and port 2.

Unusual scripted numbers need a defined meaning, because FakeOut holds doubles and the set holds a USHORT. Converting a negative or very large double directly would be undefined behaviour, so I clamp the number to the range from 0 to kJBN1MaxTracePoints before the cast. A script of 600 therefore gives 500 points, and both -1 and 0.5 end up as 0 and queue nothing. The port count gets a similar limit: Connect stores at most kJBN1MaxMonPorts, so a count of 12 becomes 8 and the set has 9 traces, which matches the room that ReadTrace callers provide.

Failures should have no side effects. Connect already leaves the earlier queue size in force when a failure is scripted, and the earlier ports follow the same rule. A failed ReqSnglTrace queues nothing even when points are scripted. A successful Disconnect forgets the ports, so a later request on that object is recorded and returns its scripted result but adds no set. The same holds for an object that never connected or that passed null ports. I do not invent an error code for those cases, since the fake's results come from the script.

A requested set has to obey the same limit as one queued by hand: when the queue is full, the oldest set goes. That logic sits inside FakeLiveDriver::Queue, which takes the mutex itself, so calling it from ReqSnglTrace while the lock is held would deadlock. I move the drop and the push into a small helper that expects the lock to be held, and both paths use it. This also lets the ports be read and the set be queued under one lock.

I leave ReqMultTrace alone. It asks for traces at an interval, and an honest answer would need a timer or a thread inside the fake, which would make tests depend on timing. Queuing a single set for it would suggest a behaviour that the fake does not have. Tests of repeated traces can go on queuing their sets explicitly.

A test should pin down the two-port example through ReadTrace, checking the trace count, the points and each card and port. It should also check that an unscripted request leaves Queued at 0, and that a scripted failure and a request after Disconnect do the same. Two objects with different ports are worth a case, because that is the reason for keeping the ports per object. Finally, six scripted requests with the smallest queue should leave five sets, which shows that the size limit applies to this path too.

@@ -23,8 +23,9 @@
 constexpr HRESULT kQueueEmpty = static_cast<HRESULT>(0x0004100Fu);
 constexpr USHORT kSmallestQueue = 5;
 
-// One instance serves the test that queues sets and the objects that read them, possibly on
-// different threads. Hold the mutex for every access to the queue or its size.
+// One instance serves the test that queues sets and the objects that request and read them,
+// possibly on different threads. Hold the mutex for every access to the queue, its size or the
+// ports an object is connected to.
 struct LiveState
 {
     std::mutex mutex;
@@ -36,6 +37,28 @@
 {
     static LiveState state;
     return state;
+}
+
+// Adds a set as the newest; a full queue drops its oldest first. The caller holds the mutex.
+void PushSet(LiveState& s, FakeLiveSet set)
+{
+    // The size is never below kSmallestQueue, so a full queue always has a set to drop.
+    if (s.queue.size() >= s.queueSize)
+        s.queue.pop_front();
+    s.queue.push_back(std::move(set));
+}
+
+// The answer to a request on these ports: the frequency trace, then one trace per port that names
+// the port's own card and port instead of the trace's index.
+FakeLiveSet RequestedSet(const JBN1MonPortStc& ports, USHORT points, int tag)
+{
+    FakeLiveSet set = FakeLiveDriver::MakeSet(static_cast<USHORT>(ports.usNumPorts + 1), points, tag);
+    for (USHORT k = 0; k < ports.usNumPorts; ++k)
+    {
+        set.traces[k + 1u].info.usJBNID = ports.usJBNID[k];
+        set.traces[k + 1u].info.usPortID = ports.usPortID[k];
+    }
+    return set;
 }
 
 // Atomic because the constructor and destructor change it without taking the state's mutex.
@@ -70,17 +93,45 @@
         const HRESULT hr =
             RecordFakeCall("IJBN1MonDat.Connect", LiveText(server) + "," + LiveText(unit) + "," +
                                                       PortsText(ports) + "," + std::to_string(queueSize));
-        // A scripted failure leaves the earlier size in force. On success a request for 3 becomes
-        // 5, and a request for 8 stays 8.
+        // A scripted failure leaves the earlier size and ports in force. On success a request for 3
+        // becomes 5, and a request for 8 stays 8.
         if (SUCCEEDED(hr))
         {
             std::lock_guard lock(TheLiveState().mutex);
             TheLiveState().queueSize = std::max(queueSize, kSmallestQueue);
+            m_ports = ports ? *ports : JBN1MonPortStc{};
+            m_ports.usNumPorts = std::min(m_ports.usNumPorts, kJBN1MaxMonPorts);
         }
         return hr;
     }
-    HRESULT Disconnect() override { return RecordFakeCall("IJBN1MonDat.Disconnect", {}); }
-    HRESULT ReqSnglTrace() override { return RecordFakeCall("IJBN1MonDat.ReqSnglTrace", {}); }
+    HRESULT Disconnect() override
+    {
+        const HRESULT hr = RecordFakeCall("IJBN1MonDat.Disconnect", {});
+        if (SUCCEEDED(hr))
+        {
+            std::lock_guard lock(TheLiveState().mutex);
+            m_ports = {};
+        }
+        return hr;
+    }
+    // With a scripted number (FakeDrivers::Out) a connected object answers at once with a set of
+    // that many points per trace, at most 500; the scripted second number is the set's tag.
+    // Unscripted, the number is 0 and the request is only recorded.
+    HRESULT ReqSnglTrace() override
+    {
+        FakeOut out;
+        const HRESULT hr = RecordFakeCall("IJBN1MonDat.ReqSnglTrace", {}, &out);
+        const auto points =
+            static_cast<USHORT>(std::clamp(out.number, 0.0, static_cast<double>(kJBN1MaxTracePoints)));
+        if (SUCCEEDED(hr) && points > 0)
+        {
+            LiveState& s = TheLiveState();
+            std::lock_guard lock(s.mutex);
+            if (m_ports.usNumPorts > 0)
+                PushSet(s, RequestedSet(m_ports, points, static_cast<int>(out.second)));
+        }
+        return hr;
+    }
     HRESULT ReqMultTrace(ULONG interval) override
     {
         return RecordFakeCall("IJBN1MonDat.ReqMultTrace", std::to_string(interval));
@@ -130,6 +181,10 @@
         *tracesInQueue = waiting;
         return S_OK;
     }
+
+private:
+    // The ports of the last successful Connect, none after Disconnect; under the state's mutex.
+    JBN1MonPortStc m_ports{};
 };
 } // namespace
 
@@ -161,10 +216,7 @@
 {
     LiveState& s = TheLiveState();
     std::lock_guard lock(s.mutex);
-    // The size is never below kSmallestQueue, so a full queue always has a set to drop.
-    if (s.queue.size() >= s.queueSize)
-        s.queue.pop_front();
-    s.queue.push_back(std::move(set));
+    PushSet(s, std::move(set));
 }
 
 std::size_t FakeLiveDriver::Queued()
